When a record big enough to fill a batch by itself follows smaller finished records that are still held, it goes out in one batch with them. Its spinner step then shows before the bytes of those earlier records have left. The held records should go out first, so that the big record's step shows as that record itself goes out. Batches of ordinary records should stay as they are.

FinishRecord() appends the trailer, records the new end, and only then compares bytes_.size() with the limit. The size check therefore sees the held records and the new one together, and Send() takes them all as one batch. Send() shows the steps of a batch first and its bytes afterwards, so the step of a big record appears before the bytes of the small records ahead of it. If the port's buffer is just filling up, the spinner then stands still for the whole combined batch. That is what the small limit below kProvenBytes is meant to avoid.

Take unwaited_ at 1000, group_ at 5, two held records of 45 bytes each, and a line of 298 bytes with a two-byte trailer. At present bytes_ reaches 390, which passes kSmallBatchBytes (256), so three steps are shown and then 390 bytes go out. With the new check, the record's own size of 300 meets the limit. The 90 held bytes go out with their two steps, and the 300 bytes follow with their own step. With 225 bytes held and a 45-byte record, the record's own size is below 256, so nothing is split and the batch goes out at 270 bytes as before.

I compare the record's own size with the limit, not the size the batch would reach. The stricter rule would cut ordinary batches shorter and cost extra writes for no visible gain. The rule for long records already sends the records before them first, and this applies the same idea to a record that is large only by the current limit. That limit depends on unwaited_ and on whether a console is holding records back, and it is now needed both before and after the append. I therefore put the choice between kSmallBatchBytes, kBatchBytes and kConsoleBatchBytes in one small helper. On a console with a proven port and group_ above 1, the limit stays kConsoleBatchBytes, so a 300-byte record there causes no extra console write.

The delicate part is the unfinished line. Send() drops bytes that belong to no finished record, so the line has to be copied out of bytes_ before the call and appended again afterwards. Cutting bytes_ back to begin first also keeps the contents right if Send() returns early after a console failure, because the line then simply goes back to where it was. The trailer, the step and input_ must be added only after that call, so that they count for the new batch. The copy is made only when records are held and the new one is big.

The first Send() can change group_ and unwaited_, so the limit is worked out afresh for the second decision. If unwaited_ crosses kProvenBytes in between, the big record may be held under the larger limit like any other, which is fine. A test should pin the order of step, bytes, step, bytes for a big record after small ones, the unchanged grouping of small records, and the input count across the two batches.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace loader {
+
+namespace {
+
+// The size at which a batch goes out however few records it holds: small
+// until the port is proven, large while a console holds the records back.
+std::size_t BatchLimit(std::uint64_t unwaited, bool console_holds) {
+  if (unwaited < RecordBatch::kProvenBytes) return RecordBatch::kSmallBatchBytes;
+  return console_holds ? RecordBatch::kConsoleBatchBytes : RecordBatch::kBatchBytes;
+}
+
+}  // namespace
 
 RecordBatch::RecordBatch(RecordPort& port, ConsoleOutput& console, std::function<void(const SentSoFar&)> on_sent,
                          std::size_t block_bytes)
@@ -37,16 +48,28 @@
 
 void RecordBatch::FinishRecord(std::string_view trailer, std::string_view step, std::uint64_t input_bytes) {
   if (!blocks_.empty()) return SendLongRecord(trailer, step, input_bytes);
+  // Before a record that fills a batch by itself, the records held so far go
+  // out, so that its step shows only when its own bytes are next.
+  const std::size_t begin = records_.empty() ? 0 : records_.back().wire;
+  const std::size_t size = bytes_.size() - begin + trailer.size();
+  if (!records_.empty() && size >= BatchLimit(unwaited_, console_.is_console() && group_ > 1)) {
+    const std::string line = bytes_.substr(begin);  // Send() drops an unfinished line
+    bytes_.resize(begin);
+    Send();
+    bytes_.append(line);
+  }
   bytes_.append(trailer);
   steps_.append(step);
   input_ += input_bytes;
   records_.push_back({bytes_.size(), input_});
   step_ends_.push_back(steps_.size());
-  if (console_.is_console() && group_ > 1 && unwaited_ >= kProvenBytes) {
-    if (bytes_.size() >= kConsoleBatchBytes || writer_.Now() - last_send_ >= kConsoleInterval) Send();
+  // Sending may have changed the pace: the limit is taken anew.
+  const bool console_holds = console_.is_console() && group_ > 1;
+  const std::size_t limit = BatchLimit(unwaited_, console_holds);
+  if (console_holds && unwaited_ >= kProvenBytes) {
+    if (bytes_.size() >= limit || writer_.Now() - last_send_ >= kConsoleInterval) Send();
     return;
   }
-  const std::size_t limit = unwaited_ < kProvenBytes ? kSmallBatchBytes : kBatchBytes;
   if (records_.size() >= group_ || bytes_.size() >= limit) Send();
 }
 
